The ISO date fuzz target barely tests that accepted texts are read. A refused text only has to leave the value as it was, and the only spelling that must be read is "yyyy-mm-dd hh:nn:ss". A parser that refused "T", a missing time, missing seconds or a fraction would pass unless it broke something else. Impossible dates drawn from the input are skipped. For the drawn date and time, the target should require the date alone, and each time form after a blank or a "T", to be read when the date is real and refused otherwise. Existing checks stay.

The target does two separate things today. It passes arbitrary text to `TryParseIsoDateTime` and compares the value with what the text spells if the text is read, or with `untouched` if it is refused. It then takes the drawn year, month and day, and if `IsValidDate` agrees, it makes a value and requires the "yyyy-mm-dd hh:nn:ss" spelling of it to be read back.

The weakness is in the first half, where a refusal is always acceptable as long as the value stays at -12345.5. The header of the parser promises more than the one spelling in the second half: a date alone, hours and minutes without seconds, a "T" in place of the blank, and a fraction after the seconds. If the parser lost one of these, the arbitrary text would simply take the refusal branch and the target would stay silent. The drawn date is also wasted when it is impossible, although the header says that such a text gives false.

Take 2024, 2, 29 with the time 10:15:20. Today the only drawn text that must be read is "2024-02-29 10:15:20". With a drawn millisecond of 7, the target will also require "2024-02-29", "2024-02-29T10:15" and "2024-02-29T10:15:20.007", among others. The last one must format as "2024-02-29 10:15:20" and decode to millisecond 7. Now take 2023, 2, 30: today `IsValidDate` is false and nothing is asked of that date. Afterwards all seven spellings of it must be refused, and each refusal must leave -12345.5 in place.

I want the built texts to go through the same comparison as the arbitrary one, because being read is not enough if the value is wrong. So I move that comparison into `CheckReading`, which returns whether the text was read. The arbitrary text ignores the result, since either answer is legitimate there. Each built text compares the result with `valid`, so one check covers both directions: a real date must be read and an impossible one must not.

The texts cannot come from `FormatDateTime`, because it needs a `TDateTime`, and `EncodeDate` raises `EConvertError` for an impossible date. I therefore spell them from the numbers with a small zero-padding helper, `Digits`. This also means that the new inputs do not depend on the formatter whose output the comparison uses. Padding matters at the low end, since the year can be 0 and has to appear as "0000". The header limits valid years to 1..9999, so that text belongs with the refused ones.

The millisecond is a separate drawn number, and `time` keeps its 0. The existing round trip writes only whole seconds, so a millisecond inside `time` would make its value differ from the one read back. For the fraction I compare the formatted text and the decoded millisecond instead of requiring two doubles to be equal, because nothing says that the parser adds the fraction in exactly the same way as `EncodeDateTime`. The full stop before the fraction is probably the separator the parser takes, but the header does not name it, so that still has to be checked.

Drawing one more number changes how the fuzzer's bytes are divided. `FuzzedDataProvider` takes integers from the end of the data, so a saved input will leave a slightly shorter arbitrary text than before. Such inputs remain usable, but one made to hit a particular text may no longer carry it in full.

The target is itself the test, so what matters is what it pins down. For any drawn date and time, that is the date alone plus three time forms under two separators. The earlier round trip stays because it compares the read value with `made` directly, which the comparison through text does not do. I extend the list of properties at the top of the file so that it states the new one.

@@ -5,7 +5,9 @@
 //   "yyyy-mm-dd hh:nn:ss" is the text with "T" as a blank, a missing time as midnight and missing
 //   seconds as 0, and its milliseconds are the fraction's first three digits;
 // - a text that is not read leaves the value as it was;
-// - every valid date and time, written in that form, is read back as the same value.
+// - every valid date and time, written in that form, is read back as the same value;
+// - a date alone, or with a blank or "T" and the time to the minute, the second or the millisecond,
+//   is read when the date is real and refused when it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,30 @@
     millisecond = millisecond * 10 + (i < text.size() ? text[i] - '0' : 0);
 }
 
+// The number in decimal, padded with zeros to `width` digits.
+AnsiString Digits(int number, std::size_t width) {
+  AnsiString digits(width, '0');
+  for (std::size_t i = width; i-- > 0; number /= 10)
+    digits[i] = static_cast<char>('0' + number % 10);
+  return digits;
+}
+
+// Reads the text, checks the first two properties on it and returns whether it was read.
+bool CheckReading(const AnsiString& text) {
+  const TDateTime untouched(-12345.5);
+  TDateTime value = untouched;
+  if (!platform::TryParseIsoDateTime(text, value)) {
+    Check(value.Value() == untouched.Value());
+    return false;
+  }
+  AnsiString spelled;
+  int millisecond = 0;
+  Expected(text, spelled, millisecond);
+  Check(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value) == spelled);
+  Check(platform::DecodeTime(value).millisecond == millisecond);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +70,23 @@
   const platform::TimeOfDay time{input.ConsumeIntegralInRange(0, 23),
                                  input.ConsumeIntegralInRange(0, 59),
                                  input.ConsumeIntegralInRange(0, 59), 0};
+  const int millisecond = input.ConsumeIntegralInRange(0, 999);
   const std::string raw = input.ConsumeRemainingBytesAsString();
   const AnsiString text(raw.data(), raw.size());
 
-  const TDateTime untouched(-12345.5);
-  TDateTime value = untouched;
-  if (platform::TryParseIsoDateTime(text, value)) {
-    AnsiString spelled;
-    int millisecond = 0;
-    Expected(text, spelled, millisecond);
-    Check(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value) == spelled);
-    Check(platform::DecodeTime(value).millisecond == millisecond);
-  } else {
-    Check(value.Value() == untouched.Value());
-  }
+  CheckReading(text);
 
-  if (platform::IsValidDate(year, month, day)) {
+  // Spelled from the numbers, so that impossible dates have their texts too.
+  const bool valid = platform::IsValidDate(year, month, day);
+  const AnsiString date = Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+  const AnsiString minutes = Digits(time.hour, 2) + ":" + Digits(time.minute, 2);
+  const AnsiString seconds = minutes + ":" + Digits(time.second, 2);
+  Check(CheckReading(date) == valid);
+  for (const char separator : {' ', 'T'})
+    for (const AnsiString& clock : {minutes, seconds, seconds + "." + Digits(millisecond, 3)})
+      Check(CheckReading(date + separator + clock) == valid);
+
+  if (valid) {
     const TDateTime made = platform::EncodeDateTime({year, month, day}, time);
     TDateTime read;
     Check(
